TextureTest.cpp spells out how to read a PNG chunk's length and four-letter type twice: once in InflatePng and once in the ContentTextureTest constructor, where the length is assembled with different casts. The two copies can drift apart, and only one explains the byte order. Have the file state these chunk-reading rules once, with both places following them and every test checking exactly what it checks today.

Two pieces of this file walk the chunks of a PNG. InflatePng does it to check the CRCs and collect the compressed stream, and the ContentTextureTest constructor does it to find the IDAT chunk whose first two body bytes it overwrites with 0xFF. Both need the chunk's length, a 32-bit number with the high byte first, and the four letters of its type, which start 4 bytes into the chunk. InflatePng reads numbers through a local lambda, u32, which the constructor cannot reach, so the constructor assembles the length again with size_t casts instead of uint32_t ones. The iterator arithmetic for the type is likewise written out in both places. The comment explaining the byte order and the casts sits only beside the lambda.

I move both rules into two small free functions ahead of InflatePng, PngU32 and PngChunkType, each taking the bytes and an offset. InflatePng then calls PngU32 directly for the chunk length, the CRC, the width and the height. I could keep u32 as a thin wrapper that captures png, but that would leave two names for one operation just to save an argument. The comment about casting before shifting moves with the code it explains.

A single function returning the length, type and body of a chunk is tempting, but it fits InflatePng badly. There the length has to be compared with the bytes that remain before the type or the CRC is touched, and a failed comparison returns an empty vector. The constructor has no such comparison, because it walks bytes that EncodeToPNG has just produced. Keeping the two reads separate lets InflatePng keep its checks in their present order. Neither function checks bounds itself, so the comment on PngU32 says that the caller makes sure the four bytes are there.

The results stay the same. The header chunk starts at offset 8 and its length bytes are 00 00 00 0D: the lambda gives 13, the constructor's size_t expression gives 13, and PngU32 gives 13, so both walks go on to offset 33. For a top byte of 0x80, as a CRC may well have, the lambda gives 0x80000000 or more as an unsigned value, and PngU32 does too because it keeps the uint32_t casts. In the constructor the uint32_t result widens to size_t without changing its value, so the sum 12 + length is still computed in size_t.

This needs no new test, since the code being shared is itself test support. The existing checks should catch a slip: a wrong offset in PngU32 would most likely make InflatePng return nothing or report the wrong size, and a wrong offset in PngChunkType would mean that IDAT is never matched. In that case the constructor would write damaged.png undamaged, and the test that expects an error for that picture should then fail.

@@ -107,32 +107,40 @@
     EXPECT_EQ(loaded->GetPixels32(), noise);
 }
 
+// The number at `at`: PNG stores its numbers with the high byte first. The casts come before the
+// shifts so that a top byte of 128 or more doesn't shift into the sign bit of an int. The caller
+// makes sure that the four bytes are there.
+uint32_t PngU32(const std::vector<uint8_t>& png, size_t at)
+{
+    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | uint32_t(png[at + 3]);
+}
+
+// The four letters naming the chunk that starts at `at`, such as "IDAT"; they follow its length.
+std::string PngChunkType(const std::vector<uint8_t>& png, size_t at)
+{
+    return std::string(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
+}
+
 // The pixels of a PNG of 8-bit RGB or RGBA rows filtered "none" or "up", decoded here with zlib: its chunks'
 // CRCs and its stream's Adler-32 are checked, which the picture decoder skips. Empty when any check fails.
 std::vector<uint8_t> InflatePng(const std::vector<uint8_t>& png, int& width, int& height, int& comp)
 {
-    // PNG stores its numbers with the high byte first. The casts come before the shifts so that a
-    // top byte of 128 or more doesn't shift into the sign bit of an int.
-    auto u32 = [&](size_t at) {
-        return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
-               uint32_t(png[at + 3]);
-    };
     std::vector<uint8_t> stream;
     bool ended = false;
     for (size_t at = 8; !ended;) {
         // A chunk is 12 bytes plus its body: length, type and CRC of 4 bytes each. The first test
         // must come first, as it keeps the unsigned subtraction in the second from wrapping below
         // zero.
-        if (at + 12 > png.size() || u32(at) > png.size() - at - 12) return {};
-        const size_t length = u32(at);
-        const std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
+        if (at + 12 > png.size() || PngU32(png, at) > png.size() - at - 12) return {};
+        const size_t length = PngU32(png, at);
+        const std::string type = PngChunkType(png, at);
         // The CRC covers the type and the body but not the length field, hence the start at at + 4
         // and the 4 extra bytes.
-        if (crc32(0, png.data() + at + 4, uInt(length + 4)) != u32(at + 8 + length)) return {};
+        if (crc32(0, png.data() + at + 4, uInt(length + 4)) != PngU32(png, at + 8 + length)) return {};
         const uint8_t* body = png.data() + at + 8;
         if (type == "IHDR") {
-            width = int(u32(at + 8));
-            height = int(u32(at + 12));
+            width = int(PngU32(png, at + 8));
+            height = int(PngU32(png, at + 12));
             // Byte 9 of the header's body is the colour type, where 6 means RGBA; any other value
             // is taken as RGB.
             comp = body[9] == 6 ? 4 : 3;
@@ -343,13 +351,11 @@
         // Chunks intact, the compressed pixels not: only decoding finds it.
         std::vector<uint8_t> damaged = good_;
         for (size_t at = 8; at + 12 <= damaged.size();) {
-            const size_t length = size_t(damaged[at]) << 24 | size_t(damaged[at + 1]) << 16 |
-                                  size_t(damaged[at + 2]) << 8 | size_t(damaged[at + 3]);
+            const size_t length = PngU32(damaged, at);
             // A zlib stream opens with two header bytes whose low nibble names the method, 8 for
             // deflate. With 0xFF there inflating fails at once, while the chunk lengths and the
             // picture header still read properly.
-            if (std::string(damaged.begin() + long(at) + 4, damaged.begin() + long(at) + 8) == "IDAT")
-                damaged[at + 8] = damaged[at + 9] = 0xFF;
+            if (PngChunkType(damaged, at) == "IDAT") damaged[at + 8] = damaged[at + 9] = 0xFF;
             at += 12 + length;
         }
         std::vector<uint8_t> cut(good_.begin(), good_.begin() + long(good_.size() / 2));
